Saving an item tree as XML text spends much of its effort on short-lived strings. For every item the indent is built as a text of its own, the closing tag as another, and each line of a wrapped value as one more. The small pieces then reach the writer one by one. Large presets have many items, so this cost grows with the document. Please make both the indented and the compact form do far less of this per item. The output must stay byte for byte the same, including the line breaks in long values and the error for a nameless item in the compact form.

Both XML forms walk the tree and produce text for each item on the way in and on the way out. The start tag already has a sensible arrangement: `WriteStartTag` takes a `tag` string kept by the caller, empties it and reuses its room for the next item. Everything around the start tag works differently. `Tabs` returns a fresh `YString`, `ClosingTag` returns another one that starts as a copy of the indent, and `WriteWrappedValue` calls `Mid` for every line it writes.

In the indented form this adds up for each item. An item with content builds `Tabs(indent)` for the start tag, `Tabs(indent + 1)` for the value and `Tabs` again for the closing tag, and then the closing tag itself. The second of these is built even when the item has only sub-items and an empty value, because it is an argument evaluated before `WriteWrappedValue` sees that there is nothing to write. Each of these strings is built for one item and thrown away.

The writer also gets the text in small portions. The start tag goes out without its end, and then `">"` or `"/>"` follows in a call of its own. Each value line takes two calls, one for the indent and one for the text. Every call enters the UTF-8 codec's text operation again, which probably has some fixed cost, so many tiny calls are a poor way to feed it.

The natural solution is to extend what the start tag already does. One `YString` named `line` lives for the whole walk, and each piece of output is appended to it and written once it is complete. `Restart` makes the string writable and sets its length to 0. For a heap block that nobody else refers to, `MakeWritable` returns at once, so the block stays and its room is used again. This is the same pair of calls that `WriteStartTag` makes today, only given a name because there are now several places that need it.

The helpers therefore change from returning or writing text to appending it. `AppendTabs`, `AppendStartTag` and `AppendClosingTag` all take the string to append to, and the two walks decide when it is written. `AppendStartTag` also appends the end of the tag, a `/` first when `HasContent` is false and then `>`, so the whole start tag reaches the writer in one call. `HasContent` is the same test that picks between `">"` and `"/>"` now, so the choice cannot come out differently.

I considered keeping a table of ready-made indents, since the sub-items' indent is capped at `kMaxIndentDepth`. That would remove the `Tabs` strings but not the closing tags, the `Mid` texts or the extra writer calls. The root may also be written at any depth, because `indentOf` returns `depth` unchanged for level 0, so the table would need a fallback. Appending tabs to a string that already has room is cheap enough and has no such special case.

Appending the line feeds myself and writing larger blocks is another possibility. I leave that alone, because the line end belongs to the codec's `WriteLine`, and the writer in `WriteXML` already has a buffer of 1024. Staying with `WriteLine` for every line keeps the line ends in one place and makes it easier to see that the bytes are the same.

Value lines need a part of the escaped text rather than all of it. `AppendStored` already appends a stored text whether it is UTF-16 or a borrowed 8-bit literal, so I give it a start and a length instead of writing a second function for parts. The attribute name passes 0 and its own length, which is exactly what the function does today. The widening loop stays as it is and simply works from the shifted pointer.

One case deserves its own path. A value without a space to break at stays on one line, and such values can be very long, for example encoded binary data. Copying one into `line` would double the memory for no gain and leave the reused string holding a block of that size for the rest of the walk. So when a single line holds the whole value, the indent is written first and `escaped` is passed to `WriteLine` directly. The compact form has the same concern, and there the value keeps its own `WriteText` call.

The break rule must not move. Take an escaped value of 200 characters with spaces at 59, 70 and 140. Today the first search starts at 60 and finds 70, so the first line is characters 0 to 69; the next search starts at 131 and finds 140; the remaining 59 characters form the last line. That makes three lines and six writer calls. Under the new loop `end` becomes 70, 140 and 200, the three lines hold the same characters, and each goes out with its tabs in a single call, so three calls suffice.

A space at the very end is the edge I check most carefully. With 66 characters and the only space at 65, the present code writes 65 characters, sets `start` to 66 and leaves the loop without an empty line. The new code has `end` equal to 65, which is not the length, so it takes the ordinary path, and `start` becomes 66 as well. When no space is found, `end` is the length and `start` goes one past it, which ends the loop just as the present `return` does. An empty value never enters the loop in either version.

For a short item, take one named `a` with the value `x`, written one level below a root at depth 0. Today the writer receives a tab and `<a`, then `>` with a line end, two tabs, `x` with a line end, and finally a tab and `</a>` with a line end, which is five calls. Afterwards the complete `<a>` line is one call, so there are four, and the bytes are identical. Besides the escaped value, this item no longer creates a string for each indent, a `Mid` text or a closing tag.

In the compact form the closing tag and the line end also merge. `line` is restarted and receives the closing tag if the item has content. It then goes to `WriteLine` when `endsLine` holds, and otherwise to `WriteText` if it is not empty. An item without content at the root or directly below it still gets its bare line end. The check for an empty name stays first in the walk, before anything of that item is gathered, so the exception comes at the same point with the same text. The indented form still has no such check, and I keep it that way because adding one would change which trees can be saved.

Tests should pin the exact bytes of both forms, since saved documents and presets go through `WriteXML`. The useful cases are a value shorter than the wrap length, one of several lines, one with a space as its last character, a long one without any space, an item with only sub-items, an empty item, and a sequence where a long tag is followed by a short one. That last case would show leftover characters if `line` were not restarted properly. A value or attribute name held as an 8-bit literal is worth including too, because the start position now matters in that branch as well.

@@ -19,10 +19,14 @@
 // A value line is broken at the first space from this many characters on.
 constexpr int32_t kWrapLength = 60;
 
-YString Tabs(int64_t count) {
-    YString tabs;
-    tabs.AppendRepeated(u'\t', static_cast<int32_t>(std::clamp<int64_t>(count, 0, INT32_MAX)));
-    return tabs;
+// Empties a text that is used again and again, keeping the room it has.
+void Restart(YString& text) {
+    text.MakeWritable();
+    text.SetLength(0);
+}
+
+void AppendTabs(YString& out, int64_t count) {
+    if (count > 0) out.AppendRepeated(u'\t', static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)));
 }
 
 bool HasContent(const YXMLItem& item) { return item.GetSubItemCount() > 0 || !item.IsValueEmpty(); }
@@ -33,9 +37,12 @@
     return escaped;
 }
 
-// A stored text appended as it is kept: UTF-16, or an 8-bit literal widened on the way.
-template <int32_t InlineCapacity> void AppendStored(YString& out, const YTextStorage<InlineCapacity>& text) {
-    text.VisitText([&out](const auto* chars, int32_t length) {
+// length characters of a stored text, from first on, appended as they are kept: UTF-16, or an
+// 8-bit literal widened on the way. The part must lie inside the text.
+template <int32_t InlineCapacity>
+void AppendStored(YString& out, const YTextStorage<InlineCapacity>& text, int32_t first, int32_t length) {
+    text.VisitText([&out, first, length](const auto* stored, int32_t) {
+        const auto* chars = stored + first;
         if constexpr (sizeof(*chars) == sizeof(char16_t)) {
             out.Append(chars, length);
         } else {
@@ -49,50 +56,52 @@
     });
 }
 
-// The indent, '<', the name and every attribute in list order, gathered in tag (kept by the caller
-// for the next one, so that its room is reused) and written at once.
-void WriteStartTag(YTextStreamWriter& writer, const YXMLEntityTable& entities, const YXMLItem& item,
-                   const YString& indent, YString& tag) {
-    tag.MakeWritable();
-    tag.SetLength(0);
-    tag.Append(indent);
+// '<', the name, every attribute in list order and the end of the tag: '>', or "/>" for an item
+// without content, which gets no closing tag.
+void AppendStartTag(YString& tag, const YXMLEntityTable& entities, const YXMLItem& item) {
     tag.Append(u'<');
     tag.Append(item.GetName());
     for (const YXMLAttributeNode* node = item.GetAttributes().GetFirst(); node; node = node->GetNext()) {
         tag.Append(u' ');
-        AppendStored(tag, node->GetName());
+        AppendStored(tag, node->GetName(), 0, node->GetName().GetLength());
         tag.Append(u"=\"", 2);
         entities.AppendEscaped(tag, node->GetValueText());
         tag.Append(u'"');
     }
-    writer.WriteText(tag);
+    if (!HasContent(item)) tag.Append(u'/');
+    tag.Append(u'>');
 }
 
 // The value on lines of its own, each after the indent, broken at the first space at least
 // kWrapLength characters into the line; the space at a break is dropped. The reader joins the
 // lines with single spaces again. A value without such a space stays on one line.
-void WriteWrappedValue(YTextStreamWriter& writer, const YString& escaped, const YString& indent) {
+// The lines are gathered in line, whose former text is lost.
+void WriteWrappedValue(YTextStreamWriter& writer, const YString& escaped, int64_t indent, YString& line) {
+    const YString blank(u" ");
     const int32_t length = escaped.GetLength();
     int32_t start = 0;
     while (start < length) {
-        writer.WriteText(indent);
         const int32_t space =
-            length - start <= kWrapLength ? -1 : escaped.Find(YString(u" "), start + kWrapLength);
-        if (space < 0) {
-            writer.WriteLine(escaped.Mid(start, length - start));
+            length - start <= kWrapLength ? -1 : escaped.Find(blank, start + kWrapLength);
+        const int32_t end = space < 0 ? length : space;
+        Restart(line);
+        AppendTabs(line, indent);
+        if (start == 0 && end == length) {
+            // The whole value on one line may be very long, so it is not copied into line.
+            writer.WriteText(line);
+            writer.WriteLine(escaped);
             return;
         }
-        writer.WriteLine(escaped.Mid(start, space - start));
-        start = space + 1;
+        AppendStored(line, escaped, start, end - start);
+        writer.WriteLine(line);
+        start = end + 1;
     }
 }
 
-YString ClosingTag(const YXMLItem& item, const YString& indent) {
-    YString tag(indent);
-    tag.Append(u"</");
+void AppendClosingTag(YString& tag, const YXMLItem& item) {
+    tag.Append(u"</", 2);
     tag.Append(item.GetName());
     tag.Append(u'>');
-    return tag;
 }
 
 } // namespace
@@ -125,21 +134,24 @@
     const auto indentOf = [depth](int32_t level) {
         return level == 0 ? int64_t{depth} : std::min<int64_t>(int64_t{depth} + level, kMaxIndentDepth);
     };
-    YString tag;
+    // Every line is gathered here, so that its room serves the whole walk.
+    YString line;
     WalkTree(
         *this,
         [&](const YXMLItem& item, int32_t level) {
             const int64_t indent = indentOf(level);
-            WriteStartTag(writer, entities, item, Tabs(indent), tag);
-            if (!HasContent(item)) {
-                writer.WriteLine("/>");
-                return;
-            }
-            writer.WriteLine(">");
-            WriteWrappedValue(writer, EscapedValue(item, entities), Tabs(indent + 1));
+            Restart(line);
+            AppendTabs(line, indent);
+            AppendStartTag(line, entities, item);
+            writer.WriteLine(line);
+            if (HasContent(item)) WriteWrappedValue(writer, EscapedValue(item, entities), indent + 1, line);
         },
         [&](const YXMLItem& item, int32_t level) {
-            if (HasContent(item)) writer.WriteLine(ClosingTag(item, Tabs(indentOf(level))));
+            if (!HasContent(item)) return;
+            Restart(line);
+            AppendTabs(line, indentOf(level));
+            AppendClosingTag(line, item);
+            writer.WriteLine(line);
         });
 }
 
@@ -147,23 +159,26 @@
                                int32_t depth) const {
     // The root and its children end their lines, so the text has a line per child of the root.
     const auto endsLine = [depth](int32_t level) { return int64_t{depth} + level <= 1; };
-    YString tag;
+    // The tags are gathered here; a value, which may be very long, is written by itself.
+    YString line;
     WalkTree(
         *this,
         [&](const YXMLItem& item, int32_t) {
             if (item.GetName().IsEmpty())
                 throw YException("XML entity cannot have empty name.", YErrorCode::General);
-            WriteStartTag(writer, entities, item, YString(), tag);
-            if (!HasContent(item)) {
-                writer.WriteText("/>");
-                return;
-            }
-            writer.WriteText(">");
+            Restart(line);
+            AppendStartTag(line, entities, item);
+            writer.WriteText(line);
+            if (!HasContent(item)) return;
             const YString value = EscapedValue(item, entities);
             if (!value.IsEmpty()) writer.WriteText(value);
         },
         [&](const YXMLItem& item, int32_t level) {
-            if (HasContent(item)) writer.WriteText(ClosingTag(item, YString()));
-            if (endsLine(level)) writer.WriteLine(YString());
+            Restart(line);
+            if (HasContent(item)) AppendClosingTag(line, item);
+            if (endsLine(level))
+                writer.WriteLine(line);
+            else if (!line.IsEmpty())
+                writer.WriteText(line);
         });
 }
